The Ruvenda transit guide lets the user override consignee, sender and shipper on the screen, but ignores a loading point or destination typed there. Print those typed values in the footer, falling back to the report when blank; DIVERSOS still replaces the destination.

The guide reads `consignatario`, `remetente` and `embarcador` through `EditOuCampo`, so text in the matching edit replaces the report column. The footer elements at line 42, column 23 and line 48, column 84 do not do this: they call `relatorio.AsString` on `PONTO_EMBARQUE` and `DESTINO` directly. The screen has `edtPontoEmbarque` and `edit_destino`, yet nothing typed there reaches these two footer values. A user who corrects the destination along with the consignee gets a guide with the new consignee and the old destination.

`EditOuCampo` already has the rule I want: the edit's text as typed unless it is blank once trimmed, otherwise the column of the current row. The simplest form would be two more `const std::string` values beside `embarcador`, but that would change what prints when the edits are blank. Those strings are computed once, right after `First()`, whereas the present footer elements read the report each time a footer is printed. If rows differ in destination, a string fixed at the start would put the first row's value on every page. I therefore make `ponto_embarque` and `destino` lambdas that the footer calls, which keeps the read at print time.

With `DESTINO` holding "SANTOS" and `edit_destino` holding "ITAJAI", the footer prints "SANTOS" today and will print "ITAJAI". With `edit_destino` holding only blanks, it prints "SANTOS" both before and after. The destination still goes through `diversos_ou`, as the consignee does, so a guide marked DIVERSOS prints that word even when a destination is typed. Letting the typed destination win there would make it behave differently from the typed consignee in the same footer.

A test should cover each edit filled, blank and holding only spaces, a typed destination on a DIVERSOS guide, and a two-page guide whose rows have different destinations while the edits are blank. The visible difference for the host is that text already in either edit now prints on this guide. It still has to be checked that the host does not fill them with values meant for another layout. The comment at the top also has to mention the typed values, since it presents the report query as the source of the guide.

@@ -1,6 +1,7 @@
 // Transit guide of the Ruvenda plant, from the report query as the host opened it, on RDprint2
 // set to 68 lines at 8 lines per inch. The items are counted in volumes; the observation is the
-// memo's text with the first order's own observation for the time of the print.
+// memo's text with the first order's own observation for the time of the print. Consignee, sender,
+// shipper, loading point and destination typed on the screen take the place of the report's.
 
 #include "platform/rtl/format.h"
 #include "printing/fixed/Consultas.h"
@@ -25,6 +26,14 @@
   const std::string consignatario = EditOuCampo(t().edit_consignatario(), relatorio, "CONSIGNATARIO");
   const std::string remetente = EditOuCampo(t().edit_remetente(), relatorio, "REMETENTE");
   const std::string embarcador = EditOuCampo(t().edit_embarcador(), relatorio, "EMBARCADOR");
+  // Read again for every footer: where nothing is typed, the footer shows the loading point and
+  // the destination of the report's current row, not those of the first one.
+  auto ponto_embarque = [&] {
+    return EditOuCampo(t().edtPontoEmbarque(), relatorio, "PONTO_EMBARQUE");
+  };
+  auto destino = [&] {
+    return EditOuCampo(t().edit_destino(), relatorio, "DESTINO");
+  };
   TMemoPreservado memo(t().Memo1(), true);
   AcrescentaObservacao(t().Memo1(), t().Memo1().Text(), relatorio.AsString("OBSERVACAO_CERTIFICADO"));
   const double emissao = t().edit_data_emissao().Value();
@@ -37,14 +46,14 @@
       {39, 56, [&] { return t().edSerie().Text(); }},
       {39, 73, [&] { return FormataPeso(m.PesoPagina); }},
       {39, 95, [&] { return FormataQuantidade(m.QuantidadePagina, 10); }},
-      {42, 23, [&] { return relatorio.AsString("PONTO_EMBARQUE"); }, comp20},
+      {42, 23, ponto_embarque, comp20},
       {42, 84, [&] { return remetente; }, comp20},
       {44, 23, [] { return std::string("RUVENDA"); }, comp20},
       {44, 88, [&] { return diversos_ou(consignatario); }, comp20},
       {46, 33, [&] { return "S.I.F.: " + sif; }, comp20},
       {46, 88, [&] { return embarcador; }, comp20},
       {48, 26, [&] { return relatorio.AsString("MEIO_TRANSPORTE"); }, comp20},
-      {48, 84, [&] { return diversos_ou(relatorio.AsString("DESTINO")); }, comp20},
+      {48, 84, [&] { return diversos_ou(destino()); }, comp20},
       {50, 23, [&] { return HoraLacre(t().AdrockDateTimeEdit3().Value()); }, comp20},
       {50, 84,
        [&] {
